Several end-to-end tests prepare the emulator first: they set its identifier, ring up a receipt, apply a discount or stop its clock. When the emulator refuses such a step, the test records the failure but keeps running against a device in the wrong state. Every later mismatch then looks like a driver fault. The check on the list of Z reports has the same flaw. A refused preparation or a wrong Z report count should end the test at that point, and a refused identifier, sale or discount should be named in the message. Existing checks must stay.

The tests reach the emulator through Emu, which runs a callable under the server's lock and returns whatever the callable returns. Several of these callables contain ASSERT_TRUE or ASSERT_EQ. In googletest a failed ASSERT records a fatal failure and then executes a plain return. Inside a lambda, that return leaves the lambda and not the test body.

So the preparation steps look as if they guard the test, but they do not. If e.Sell refuses the items, the lambda ends, Emu returns normally, and the test goes on to call TFiscal::StanjeRacuna on an emulator with no open receipt. The test is still marked as failed, so nothing passes wrongly. What is lost is the purpose of a fatal assertion, which is to stop before the consequences pile up.

The affected places are the two preparations with SetIdentifier, the sale of "Hleb" and "Mleko" with its discount, the sale of "Čaj", the three-item sale in VoidEndsTheReceiptWithoutNumberingIt, and the check on e.ZReports() after DnevniIzvestaj. The preparation of InterimDailyAndPeriodicReports has a related weakness. It dereferences the result of emu::ParseDeviceTime directly, although that function returns an optional. If the text were ever refused, the behaviour would be undefined and no failure would be reported.

Take the first receipt with a discount of 2000 instead of 84. The items come to 1984 hundredths, and SetDiscount refuses an amount above the subtotal. Today ASSERT_TRUE(e.SetDiscount(2000)) fails and returns from the lambda, but the receipt is already open at 19.84. StanjeRacuna then answers successfully, so ASSERT_TRUE(s.UspesanOdgovor) passes, and the test carries on with a total of 19.84 where the comment works out 19.00. The later amounts probably disagree one after another, and each looks like a driver fault.

With the new code the same input makes the outer ASSERT_TRUE fail in the test body itself. The message says that the emulator refused a discount of 2000 hundredths on a subtotal of 1984. StanjeRacuna is not called at all, so the report holds one failure, and that failure is the cause.

The second identifier shows the same thing. SetIdentifier accepts exactly eight printer characters, so "BG01234" with seven is refused. Today the failure is recorded, the next line still reads 0x12345678 from CitajBI and passes, and the test goes on with an identifier that was never set. Afterwards the test stops before CitajBI, and the message quotes "BG01234". With the real value "BG012345" both versions behave the same.

The smallest repair would be to wrap each Emu call in ASSERT_NO_FATAL_FAILURE. That does stop the test, because the lambda runs in the test's own thread. However, it leaves the misleading ASSERT inside the lambda, and the next person who copies the pattern without the wrapper brings the problem back. Checking HasFatalFailure() after each call has the same drawback and is even easier to forget.

I prefer to have the lambdas return their outcome and to assert it in the test body, where a fatal assertion means what it says. Emu already forwards return values, so the fixture does not have to change. A bare bool would be enough to stop the test, but it would say only that a long lambda expression was false. ::testing::AssertionResult works with ASSERT_TRUE just as well and carries a reason.

Two small local functions cover these preparations. SetIdentity sets the receipt number, the daily report number and the identifier. RingUp sells a list of items and applies a discount when one is given. They take the emulator by reference and are called inside the lambda, so everything still happens under one hold of the server's lock, as it does now.

Sell refuses the whole list when any limit is broken, and its bool does not tell which item is to blame. RingUp therefore writes each item's name, price and quantity into the failure message. For a refused discount it also states the subtotal from e.Receipt(), because SetDiscount compares against exactly that amount. A discount of 0 means none, and RingUp then does not call SetDiscount at all. The "Čaj" sale and the three-item sale did not call it before either.

The order of the steps stays as it is. The receipt number is set before the sale, both in the first receipt with 41 and in the voided one with 9, so those lambdas keep SetReceiptNumber and finish by returning RingUp's result. The daily report number -1 also still reaches the emulator unchanged. Its comment, which says that this is the device's own "none", moves above the call because the value is now an argument.

The Z report check is a reading and not a preparation, so it needs neither function. The lambda returns a copy of e.ZReports(), and the size and the number 8 are checked in the test body. The copy is needed because a reference would outlive the lock. If the list had zero or two entries, today only the lambda would end, and the test would go on to discard the paper and request the periodic report. Now it ends there, and element 0 is still read only after the size check. For the clock, the parsed time is asserted with has_value() before the lambda captures it, so SetClock receives a value that is known to exist.

Some lambdas elsewhere use only EXPECT checks. Those are meant to continue after a failure, so they are sound as they stand. I also considered whether the longer macro arguments could break on commas. They cannot, because every comma lies inside the parentheses of the Emu call, and the preprocessor does not split there. The braced item lists keep the same element type as before, since RingUp takes the same const std::vector<emu::SaleItem>& that Sell takes.

No separate test is needed for the two functions. On the good path, the existing expectations show that the emulator holds the same state as before: 41 from CitajBI in one test and three items from StanjeRacunaBrojStavki in another. The refusal path can be checked by hand by temporarily using a seven-character identifier or a discount of 2000. The run should then show a single failure that names the refused value. The driver and the emulator are not touched, so all tests should pass as they do today.

@@ -13,6 +13,40 @@
 
 // Milliseconds in one day of the device's count.
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// Preparations the emulator may refuse. An ASSERT inside the function given to Emu would end only
+// that function and let the test run on, so these hand the outcome back for the test to assert.
+
+// Sets the receipt number, the daily report number and the fiscal memory identifier.
+::testing::AssertionResult SetIdentity(emu::PrinterEmulator& e, int32_t receipt_number,
+                                       int32_t daily_report_number,
+                                       const std::string& identifier) {
+  e.SetReceiptNumber(receipt_number);
+  e.SetDailyReportNumber(daily_report_number);
+  if (!e.SetIdentifier(identifier))
+    return ::testing::AssertionFailure()
+           << "the emulator refused the identifier \"" << identifier << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Sells `items` on the open receipt, or on a new one, and then applies `discount`, in hundredths;
+// 0 is no discount.
+::testing::AssertionResult RingUp(emu::PrinterEmulator& e, const std::vector<emu::SaleItem>& items,
+                                  int64_t discount = 0) {
+  if (!e.Sell(items)) {
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the emulator refused the sale of " << items.size() << " item(s):";
+    // The emulator refuses the list as a whole, so all of it is shown.
+    for (const emu::SaleItem& item : items)
+      refused << "\n  " << item.name << ", price " << item.price << ", quantity " << item.quantity;
+    return refused;
+  }
+  if (discount != 0 && !e.SetDiscount(discount))
+    return ::testing::AssertionFailure()
+           << "the emulator refused a discount of " << discount << " hundredths on a subtotal of "
+           << e.Receipt().subtotal;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EndToEnd, ConnectionTestPortListingAndPaperCommands) {
   const std::vector<std::string> ports = TComPortZUV::GetPorts();
@@ -86,22 +120,17 @@
 }
 
 TEST_F(EndToEnd, CountersAndIdentifier) {
-  Emu([](emu::PrinterEmulator& e) {
-    e.SetReceiptNumber(41);
-    e.SetDailyReportNumber(7);
-    ASSERT_TRUE(e.SetIdentifier("ЉЂ-Šž 12"));
-  });
+  ASSERT_TRUE(Emu([](emu::PrinterEmulator& e) { return SetIdentity(e, 41, 7, "ЉЂ-Šž 12"); }));
   // CitajBI, CitajBD and CitajIBFM each make one request, 56, 86 and 3 in that order, so two
   // rounds give six.
   EXPECT_EQ(TFiscal::CitajBI(), 41);
   EXPECT_EQ(TFiscal::CitajBD(), 7);
   EXPECT_EQ(TFiscal::CitajIBFM(), u"ЉЂ-Šž 12");
 
-  Emu([](emu::PrinterEmulator& e) {
-    e.SetReceiptNumber(0x12345678);
-    e.SetDailyReportNumber(-1);  // the device's own "none": passed through
-    ASSERT_TRUE(e.SetIdentifier("BG012345"));
-  });
+  // The daily report number -1 is the device's own "none": passed through.
+  ASSERT_TRUE(Emu([](emu::PrinterEmulator& e) {
+    return SetIdentity(e, 0x12345678, -1, "BG012345");
+  }));
   // A receipt number with all four bytes set comes back whole.
   EXPECT_EQ(TFiscal::CitajBI(), 0x12345678);
   EXPECT_EQ(TFiscal::CitajBD(), -1);
@@ -115,13 +144,12 @@
 }
 
 TEST_F(EndToEnd, ReceiptPaidByEveryTypeAndClosedAutomatically) {
-  Emu([](emu::PrinterEmulator& e) {
+  ASSERT_TRUE(Emu([](emu::PrinterEmulator& e) {
     e.SetReceiptNumber(41);
     // Worked totals: 12.34 × 1 + 5.00 × 1.5 = 19.84, and the discount of 84 hundredths leaves
     // 19.00; prices are in hundredths and quantities in thousandths.
-    ASSERT_TRUE(e.Sell({{"Hleb", 1234, 1000}, {"Mleko", 500, 1500}}));
-    ASSERT_TRUE(e.SetDiscount(84));
-  });
+    return RingUp(e, {{"Hleb", 1234, 1000}, {"Mleko", 500, 1500}}, 84);
+  }));
 
   zuv::TStanjeRacuna s = TFiscal::StanjeRacuna();
   ASSERT_TRUE(s.UspesanOdgovor);
@@ -164,7 +192,7 @@
   EXPECT_EQ(TFiscal::StanjeRacunaBrojStavki(), 0);
 
   // A cash payment over the total closes the next receipt with change.
-  Emu([](emu::PrinterEmulator& e) { ASSERT_TRUE(e.Sell({{"Čaj", 300, 1000}})); });
+  ASSERT_TRUE(Emu([](emu::PrinterEmulator& e) { return RingUp(e, {{"Čaj", 300, 1000}}); }));
   EXPECT_EQ(TFiscal::StanjeRacunaBrojStavki(), 1);
   // 5.00 in cash against 3.00 closes the receipt with 2.00 change and numbers it 43.
   EXPECT_TRUE(TFiscal::NaplataRacuna(emu::kCash, 5.0));
@@ -198,10 +226,10 @@
 // Voiding a partly paid receipt closes it without using a receipt number and counts it as voided,
 // not as a receipt.
 TEST_F(EndToEnd, VoidEndsTheReceiptWithoutNumberingIt) {
-  Emu([](emu::PrinterEmulator& e) {
+  ASSERT_TRUE(Emu([](emu::PrinterEmulator& e) {
     e.SetReceiptNumber(9);
-    ASSERT_TRUE(e.Sell({{"Sok", 250, 2000}, {"Бурић", 100, 1000}, {"Voda", 80, 1000}}));
-  });
+    return RingUp(e, {{"Sok", 250, 2000}, {"Бурић", 100, 1000}, {"Voda", 80, 1000}});
+  }));
   EXPECT_EQ(TFiscal::StanjeRacunaBrojStavki(), 3);
   EXPECT_TRUE(TFiscal::NaplataRacuna(emu::kCash, 1.0));  // partly paid: stays open
   EXPECT_TRUE(TFiscal::StornoCeoRacun());
@@ -223,10 +251,12 @@
 TEST_F(EndToEnd, InterimDailyAndPeriodicReports) {
   // The device clock is stopped at 15.03.2021 12:00 so that the Z report below lies inside the
   // periodic span.
-  Emu([](emu::PrinterEmulator& e) {
+  const auto device_noon = emu::ParseDeviceTime("15.03.2021 12:00:00");
+  ASSERT_TRUE(device_noon.has_value());
+  Emu([&](emu::PrinterEmulator& e) {
     e.SetDailyReportNumber(7);
     // Inside the periodic report's span below.
-    e.SetClock(*emu::ParseDeviceTime("15.03.2021 12:00:00"), false);
+    e.SetClock(*device_noon, false);
   });
   EXPECT_TRUE(TFiscal::PresekStanja());
   EXPECT_EQ(zuv::ErrorCode, 0);
@@ -235,10 +265,11 @@
   EXPECT_TRUE(TFiscal::DnevniIzvestaj());
   // The Z report takes the next daily number, 7 → 8, and CitajBD reads it back.
   EXPECT_EQ(TFiscal::CitajBD(), 8);
-  Emu([](emu::PrinterEmulator& e) {
-    ASSERT_EQ(e.ZReports().size(), 1u);
-    EXPECT_EQ(e.ZReports()[0].number, 8);
-  });
+  // A copy, so that a wrong count ends the test and not just the function given to Emu.
+  const std::vector<emu::ZReport> z_reports =
+      Emu([](emu::PrinterEmulator& e) { return e.ZReports(); });
+  ASSERT_EQ(z_reports.size(), 1u);
+  EXPECT_EQ(z_reports[0].number, 8);
   // The text printed so far is fetched and set aside before the periodic report.
   Paper();
 
